After stop, or after start has replaced the running estimate, the listener can still receive that estimate's beam, rounds or failure. A window that has just stopped the estimate can then show results or an error for inputs it has already abandoned.

Once an estimate is cancelled, its further results and failures should be withheld. The listener should get one closing update with `finished` set and nothing else, unless the estimate's last update was already sent. `cancelledCount` should count each estimate closed this way. An update already on its way at the moment of the cancel may still arrive. Estimates that are not cancelled must report as they do today.

`start`, `stop` and the destructor all cancel in the same way: under `m_mutex` they call `cancel()` on `m_running` if it is set, and they leave the pointer in place. In `loop`, the `tell` lambda passes every update straight to `m_listener` with the request's number. Nothing between the estimate and the listener knows that a cancel has happened. Whatever `run` reports after the cancel is therefore delivered like any other update.

That matters because a cancel does not end the estimate at once. `LiveEstimate::cancel` promises to stop within one block of histories, and the estimate is probably also able to finish preparing its beam or reading a round before it notices. The request number helps when a newer request exists, since the listener can compare numbers. It does not help after a plain `stop`, which issues no new number. `Form13` calls `m_worker->stop()` and starts its debounce timer, and it only gets a new `m_request` from the next `start`. Until then a late round of the stopped estimate probably still matches the number the form holds.

The failure path has the same gap. If `run` throws after the cancel, the `catch` block builds an update with `failure` set to `error.what()` and tells it. `outcome` is still `Failed`, so the estimate is neither counted as cancelled nor closed with the empty update. The user would see an error about inputs that have already been abandoned.

The loop needs to know whether its estimate has been cancelled, and the worker already has the state to say so. `m_running` is set only by the loop, under the mutex, and every cancel happens under the same mutex. If a cancel also resets `m_running`, then `m_running != estimate` means exactly that this estimate was cancelled. A small helper, `cancelAndRelease`, does both steps, and the three cancelling places call it. The loop keeps its own `shared_ptr`, so releasing the worker's copy does not destroy an estimate that is still running.

I considered comparing `request.number` with `m_lastNumber` instead. That would catch a replacement by `start`, but `stop` leaves `m_lastNumber` alone, and `stop` is the case where the number already fails to protect the listener. A separate cancelled flag would work, but it would be a second piece of state to keep in step with `m_running`. Filtering in the listener would make each caller track its own stops, although the worker is the one that knows about them.

`tell` now takes `m_mutex`, returns early when the estimate is no longer held, releases the lock and then calls `m_listener`. The lock must not be held during the call, because the listener is allowed to call `start` or `stop`, and both take the same mutex. The cost is a small window: an update that passes the check just before a cancel still arrives. Closing that window would mean making `stop` wait for the listener, and the worker's contract is that the caller never waits except in the destructor. Taking the mutex inside `tell` should add no lock-order problem, since a listener that calls `stop` from an update already takes the worker's mutex and then the estimate's at that same point.

Withholding updates creates one new obligation. Suppose the estimate meets its target just as `stop` is called. `run` returns `Reached`, but its final update was dropped, so the listener would wait for a `finished` that never comes. `finishedTold` records whether the last update was handed over. After the run, the estimate counts as cancelled if `run` returned `Cancelled`, or if the worker let go of it before its last update was told. In both cases the closing update goes directly to `m_listener`, because `tell` would refuse it.

Take request 1 with `stop` called while its second round is ending, so that the round is still reported and `run` then returns `Cancelled`. Today the listener receives the beam, round 1, round 2 and then the empty finished update, and `m_cancelled` goes up by one. With the check in `tell`, it receives the beam, round 1 and the empty finished update, and the count again goes up by one.

Now take request 4, stopped during a round in which the engine throws an exception with the text "out of memory". Today the listener gets `finished` with `failure` equal to "out of memory", and `m_cancelled` does not change. Afterwards `tell` drops that failure, `finishedTold` stays false, and the listener gets `finished` with an empty `failure`. `m_cancelled` increases by one, so the count agrees with what the listener was told.

The opposite race must stay quiet. A listener may call `start` from inside the final update, or another thread may call `stop` just after that update and before the loop resets `m_running`. `finishedTold` is set before `m_listener` is called, so it is already true in both situations. No second finished update follows, and the estimate is not counted as cancelled. When nobody cancels, `m_running` still equals `estimate`, so every update passes and the decision rests on `outcome` alone, as it does now.

A test should call `stop` from inside the listener on the first update of a request. That makes the order deterministic, because the cancel happens on the worker thread itself. The next update for that number should have `finished` set, null `beam` and `round`, and an empty `failure`, with nothing after it and `cancelledCount()` at 1. A second test should call `stop` from inside the final update of an estimate that meets its target, and expect no further update and a count of 0. The destructor uses the same helper, so destroying the worker during an estimate should still end with the one closing update.

@@ -1,13 +1,28 @@
 /*
  * Runs estimates on one worker thread. start and stop replace or drop the pending request and
  * cancel the running estimate under m_mutex. loop takes the pending request, runs its estimate
- * outside the lock and reports each update to the listener with the request's number.
+ * outside the lock and reports each update to the listener with the request's number. Updates of
+ * a cancelled estimate are withheld: one closing update that holds nothing but finished follows,
+ * unless the estimate's last update was already sent.
  */
 #include "app/live/live_worker.h"
 
 #include <exception>
 
 namespace korvana::app {
+
+namespace {
+
+// Cancels the running estimate, if there is one, and lets go of it. The caller holds the worker's
+// mutex. The loop keeps its own pointer to the estimate, and sees from the released one that the
+// estimate was cancelled.
+void cancelAndRelease(std::shared_ptr<LiveEstimate>& running) {
+    if (!running) return;
+    running->cancel();
+    running.reset();
+}
+
+}  // namespace
 
 LiveWorker::LiveWorker(Listener listener)
     : m_listener(std::move(listener)), m_thread([this] { loop(); }) {}
@@ -18,7 +33,7 @@
         m_shutdown = true;
         // The queued request is dropped, so the loop exits instead of starting it.
         m_pending.reset();
-        if (m_running) m_running->cancel();
+        cancelAndRelease(m_running);
     }
     m_wake.notify_all();
     m_thread.join();
@@ -33,7 +48,7 @@
         // request, so the earlier number never runs.
         number = ++m_lastNumber;
         m_pending = Request{number, std::move(tables), inputs, settings};
-        if (m_running) m_running->cancel();
+        cancelAndRelease(m_running);
     }
     m_wake.notify_all();
     return number;
@@ -42,7 +57,7 @@
 void LiveWorker::stop() {
     std::lock_guard lock(m_mutex);
     m_pending.reset();
-    if (m_running) m_running->cancel();
+    cancelAndRelease(m_running);
 }
 
 int LiveWorker::cancelledCount() const {
@@ -67,31 +82,48 @@
             // estimate.
             m_running = estimate;
         }
+        // Whether the listener was given this estimate's last update.
+        bool finishedTold = false;
         // Every update carries its request's number, so the listener can ignore updates of
-        // outdated requests.
-        const auto tell = [&](const LiveUpdate& update) { m_listener(request.number, update); };
+        // outdated requests. Once m_running no longer holds the estimate, it was cancelled and
+        // its updates are withheld. The lock is released before the call, so the listener may
+        // call start or stop; an update checked just before a cancel still arrives.
+        const auto tell = [&](const LiveUpdate& update) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (m_running != estimate) return;
+            }
+            finishedTold = update.finished;
+            m_listener(request.number, update);
+        };
         LiveEstimate::Outcome outcome = LiveEstimate::Outcome::Failed;
         try {
             outcome = estimate->run(tell);
         } catch (const std::exception& error) {
             // A failure inside the engine's threads or the result's reading:
-            // told like refused inputs, and the worker waits for the next request.
+            // told like refused inputs unless the estimate was cancelled, and
+            // the worker waits for the next request.
             LiveUpdate failed;
             failed.finished = true;
             failed.failure = error.what();
             tell(failed);
         }
+        bool cancelled = outcome == LiveEstimate::Outcome::Cancelled;
         {
             std::lock_guard lock(m_mutex);
+            // The estimate may end or fail by itself just after a cancel. Its last update was
+            // then withheld, so it is closed as a cancelled one.
+            if (m_running != estimate && !finishedTold) cancelled = true;
             m_running.reset();
-            if (outcome == LiveEstimate::Outcome::Cancelled) ++m_cancelled;
+            if (cancelled) ++m_cancelled;
         }
-        // The cancelled update is sent after the lock is released, so the listener may call start
-        // or stop without deadlocking.
-        if (outcome == LiveEstimate::Outcome::Cancelled) {
-            LiveUpdate cancelled;
-            cancelled.finished = true;
-            tell(cancelled);
+        // The closing update is sent after the lock is released, so the listener may call start
+        // or stop without deadlocking. It goes past tell, which withholds a cancelled estimate's
+        // updates.
+        if (cancelled) {
+            LiveUpdate closing;
+            closing.finished = true;
+            m_listener(request.number, closing);
         }
     }
 }
